The random-rectangle test for ImgBltRect skips every touched unit of level 0, so a blit that succeeds but puts the wrong source texels there, or writes none, can pass. Check that level 0 holds the right part of the source in these runs, and cover a rectangle cut off at the destination's right and bottom edges with an explicit expectation. Misplaced clipped blits should not go unnoticed.

In the random test, each unit of a level is classed as touched or untouched. Untouched units are compared with the bytes from before the blit, and touched units of lower levels with the regenerated chain. A touched unit of level 0 reaches the continue and is compared with nothing. The regenerated chain cannot make up for this, because it is probably built from the destination's own level 0 after the blit. It therefore shows that the levels agree with each other, not that they hold the requested texels.

This leaves real mistakes undetected. If the destination starts with a consistent chain, which the test probably arranges, an ImgBltRect that returns true and writes nothing passes. So does one that reads the source rectangle from a wrong corner, as long as all levels are wrong in the same way. When levels is 1, touched can only be true at level 0, so such a run checks nothing inside the rectangle. The comment on the continue relies on other cases for level 0, but a few fixed positions cannot stand in for the random ones.

The expected bytes are easy to find, because both images have the same format here and a same-format blit should copy whole units unchanged. A touched unit (bx, by) of level 0 comes from the source unit at the same distance from the rectangle's start. Take DXT1 with pos.x 4, rect.x0 8 and a source 16 texels wide: destination unit bx 1 in row 0 corresponds to source unit 1 + 2 - 1 = 2, which is at byte 16. Today that unit is skipped; with the new check it is compared with those 8 source bytes. Because touched requires (bx + 1) * block.x to exceed x0, bx is at least pos.x / block.x, so the unsigned result cannot wrap. The same holds for by.

Random runs probably reach clipped rectangles often, but a failure there is harder to read than a fixed case, so I also want one with worked numbers. The rectangle {4, 0, 12, 16} placed at (12, 8) in a 16 x 16 image is cut on both axes to 4 x 8 texels. Destination texel (12, 8) must then take source texel (4, 0), and (15, 15) must take (7, 7). A blit that kept the rectangle's far end instead would start reading at (8, 8), and this case would fail.

I ask for three levels there because the positions 12, 8 and 4 are all multiples of 4, so levels 0 to 2 stay in phase and take the source level of the same number. At level 3 the position 12 would fall inside a texel and require a rebuild, which is a different subject. The images still have five levels, so comparing all five also pins down that levels 3 and 4 keep their old bytes. ImgBltRect itself needs no change, since its header already promises clipping to the destination.

@@ -164,6 +164,24 @@
         for (u32 l = 0; l < 5; ++l)
             EXPECT_EQ(Copy(dest, l), expected[l]) << c.pos.x << " level " << l;
     }
+}
+
+// Cut at the destination's right and bottom edges: what fits is the rectangle's top left
+// part, and the levels not asked for keep their bytes.
+TEST(ImgBltRect, ClippedRectangleKeepsItsTopLeftPart) {
+    TestImage dest(GR_FORMAT_ARGB_8888, {16, 16}, 5), source(GR_FORMAT_ARGB_8888, {16, 16}, 5);
+    FillRandom(dest, 31);
+    FillRandom(source, 32);
+    std::vector<Level> expected = CopyLevels(dest);
+    // 8 x 16 texels at (12, 8) leave 4 x 8, read from source texel (4, 0) on. All of these are
+    // multiples of 4, so levels 0 to 2 are plain copies.
+    for (u32 l = 0; l < 3; ++l)
+        ModelCopy(expected[l], DimsOf(dest, l), Copy(source, l), DimsOf(source, l),
+                  {12u >> l, 8u >> l, 16u >> l, 16u >> l}, {4u >> l, 0});
+    ASSERT_TRUE(ImgBltRect(dest.bits, nullptr, dest.format, {12, 8}, dest.dims, nullptr, source.bits, nullptr,
+                           source.format, {4, 0, 12, 16}, source.dims, nullptr, 3, 0, nullptr));
+    for (u32 l = 0; l < 5; ++l)
+        EXPECT_EQ(Copy(dest, l), expected[l]) << l;
 }
 
 // The blocks of level 0 in [x0, x1) x [y0, y1) of dest equal those of other, all others
@@ -310,11 +328,19 @@
                         size_t at = (size_t(by) * across + bx) * unitBytes;
                         bool touched = l < levels && bx * block.x < x1 && (bx + 1) * block.x > x0 &&
                                        by * block.y < y1 && (by + 1) * block.y > y0;
-                        // Touched units of lower levels are compared with the regenerated chain,
-                        // all others with the bytes from before the blit.
-                        const u8* expected = touched && l ? fresh.Level(l) + at : before[l].data() + at;
-                        if (touched && !l)
-                            continue;  // level 0 holds the source, checked by the cases above
+                        // Touched units of level 0 are compared with the source, those of lower
+                        // levels with the regenerated chain, all others with the bytes from
+                        // before the blit.
+                        const u8* expected = before[l].data() + at;
+                        if (touched && l) {
+                            expected = fresh.Level(l) + at;
+                        } else if (touched) {
+                            // The source unit as far from the rectangle's start as this one is
+                            // from pos. A touched unit is never before pos, so nothing wraps.
+                            u32 fromX = bx + rect.x0 / block.x - pos.x / block.x;
+                            u32 fromY = by + rect.y0 / block.y - pos.y / block.y;
+                            expected = source.Level(0) + (size_t(fromY) * (sourceDims.x / block.x) + fromX) * unitBytes;
+                        }
                         ASSERT_EQ(std::memcmp(dest.Level(l) + at, expected, unitBytes), 0)
                             << "format " << format << " run " << run << " level " << l << " block " << bx << ", "
                             << by << (touched ? " touched" : " untouched");
